On a Graphics made from a DC that has a clip region, GetClipBounds still reports the full surface, and IsClipEmpty can say there is room to draw where nothing can appear. Both should respect the DC's clip, so callers can trust them when deciding what to paint.

GetClipBounds limits its answer by intersecting the clip with a rectangle called whole, and whole always starts at (0, 0) and spans target->width by target->height. The clip taken over from the DC, which the implementation keeps as hasBaseClip and baseClip, has no part in that rectangle. Drawing is probably confined to baseClip in every call, so the reported bounds are larger than the area that can change. IsClipEmpty inherits the error, because apart from the clipEmpty flag it relies on those bounds.

Take a surface of 100 by 80, an identity transform, no clip set on the Graphics, and a DC clip with left 10, top 20, right 40 and bottom 50. At present the limiting rectangle is (0, 0, 100, 80), so that is the answer. With the DC's clip included, the limiting rectangle is X 10, Y 20, width 30, height 30. If the DC clip instead runs from x = 200 to x = 240, it misses the surface entirely, yet today the bounds are still 100 by 80 and IsClipEmpty answers false. The new lines get left 200 and right 100, so GetClipBounds returns an empty RectF and IsClipEmpty answers true.

I want the intersection done in device pixels, before the conversion through toWorld. The surface rectangle already lives there, and the base clip is in the same coordinates, so one rectangle passes through the inverse and the viewport origin is handled by ToDevice as before. Adding baseClip to the stored clip parts would be worse: the DC's limit would then be mixed with the state that callers set, replace and read back. A small method beside ToDevice keeps the limit separate. It needs a target, which the existing null check in GetClipBounds guarantees.

When the two rectangles do not meet, their difference gives a negative or zero size. I return an empty rectangle with Ok at that point instead of building a path without area, whose bounds I would have to check. Without a DC clip the rectangle is the same as today. A test should pin down the partial overlap, the same clip with a non-zero viewport origin, and the clip that misses the surface, the last one through IsClipEmpty as well.

@@ -37,6 +37,18 @@
   // The world transform applies first, then the DC origin. With a world scale of 2 and the origin
   // at (10, 5), the point (3, 4) lands on (16, 13).
   Affine ToDevice() const { return state.world.Then(device); }
+  // The device pixels that drawing can reach: the surface, cut down to the DC's clip if there is
+  // one. It has no area when the two do not meet. Needs a target.
+  RECT Reachable() const {
+    RECT r{0, 0, target->width, target->height};
+    if (hasBaseClip) {
+      r.left = std::max(r.left, baseClip.left);
+      r.top = std::max(r.top, baseClip.top);
+      r.right = std::min(r.right, baseClip.right);
+      r.bottom = std::min(r.bottom, baseClip.bottom);
+    }
+    return r;
+  }
 };
 
 }  // namespace Gdiplus
@@ -445,10 +457,15 @@
   if (impl_->target != nullptr) {
     Affine toWorld;
     impl_->ToDevice().Invert(&toWorld);
+    const RECT r = impl_->Reachable();
+    if (r.right <= r.left || r.bottom <= r.top) {
+      *rect = RectF();
+      return Ok;
+    }
     GraphicsPath whole;
-    whole.AddRectangle(RectF(0, 0, REAL(impl_->target->width), REAL(impl_->target->height)));
-    // Limits the answer to the surface. The surface rectangle is in device pixels and must be
-    // brought into world coordinates before the two can be intersected.
+    whole.AddRectangle(RectF(REAL(r.left), REAL(r.top), REAL(r.right - r.left), REAL(r.bottom - r.top)));
+    // Limits the answer to the surface and the DC's clip. That rectangle is in device pixels and
+    // must be brought into world coordinates before the two can be intersected.
     clip.Intersect(gdiint::TransformedCopy(whole, toWorld).get());
   }
   return clip.GetBounds(rect);
@@ -456,7 +473,7 @@
 BOOL Graphics::IsClipEmpty() const {
   RectF bounds;
   // The cheap flag is tested first. The bounds then catch a clip whose parts do not overlap or lie
-  // outside the surface.
+  // outside the surface or the DC's clip.
   return impl_ == nullptr || impl_->state.clipEmpty || (GetClipBounds(&bounds) == Ok && bounds.IsEmptyArea());
 }
 
